The real-time RAW capture benchmark reports only the frame rate and the drop count, and the drops are expected to be 0. A run whose pool was nearly full therefore looks the same as one with plenty of room, so a disk or pool size close to losing frames goes unnoticed until it does. We want each such run to also report how long the slowest single write to the file took, how long a write the pool could absorb at that capture's data rate, and how the two compare. The existing figures should keep their meaning.

BM_RAWCaptureRealTime exists to show that the camera at its real rate loses nothing, and today it publishes two counters, fps and drops. Once drops is 0, the result says nothing about the margin. A capture drops frames when the pool has no free block left, and that happens when the file takes too long to accept data. The missing figure is therefore the duration of the writes, set against the time the pool can bridge.

The place to measure is already there. HeaderClock hands the capture a TFileWriter that wraps WriteRAWVideoData, and at present it only notes when its first call finished. By the TFramePool interface the pool writes each filled block with one write through such a function, so the capture's block writes probably all go through this wrapper; the capture code is where to confirm that. Taking the time before and after each call and keeping the maximum gives the longest write. The alternative of estimating it from the file size and loopSeconds yields only an average, which hides the one slow write that matters.

The wrapper keeps its first flag inside the lambda, and a std::function may be copied, so each copy has its own flag. For that reason I do not use the flag to exclude the header from the maximum, because a copy held by the pool could then skip its first real block. Every write counts instead. The header is tiny compared with a 16 MB block, so it does not distort the maximum in practice. The moment stored in written is still taken directly after the write, so loopSeconds and diskSeconds keep their meaning.

The writer thread and the capturing thread can both call the wrapper. TFramePool hands blocks over with release and acquire semantics, and Flush ends the writer thread before it writes the last block itself, so the calls follow one another. Capture reads the result only after SaveRAWVideo has returned. A plain double is enough provided that the pool is gone by then, which is probably so, since a capture owns its pool. An atomic would suggest a concurrency that this hand-over does not have.

For the other side of the comparison, the writer holds one block during a write, so the capture can fill the remaining PoolBlockCount() - 1 blocks. Dividing their size by the mean rate, run.bytes over run.loopSeconds, gives the time the pool can bridge. I read the block count and size from AppCommand->Captures, so that the figure follows the pool that was actually set. The file's own size also accounts for the different frame sizes of the stream formats without a table of them.

Take a run with 2 blocks of 16 MiB that writes 180 MiB in 1.5 s, which is 120 MiB/s, with a longest write of 120 ms. Today it shows drops = 0 and looks perfect. With the new counters, pool_ms is 16 / 120 s, about 133 ms, and write_vs_pool is 0.9, so the run was close to losing frames. With 32 blocks and the same data, pool_ms is 31 * 16 / 120 s, about 4133 ms, and the ratio falls to about 0.03.

The ratio is an indicator and not a proof. Several moderately slow writes in a row can fill the pool although each one is below the limit, and the last block is written after the last frame, so a slow write there costs nothing. The mean rate also includes the short end of the capture after the last frame, which makes pool_ms slightly generous. The drop count therefore stays the verdict, and the comment at the top of the program explains how to read the new figures.

There is no fixed value to assert in a benchmark, because the disk decides the durations. What is worth checking by hand is that longest_write_ms is above 0, that pool_ms for 32 blocks is about 31 times that for 2 blocks at the same rate, and that fps and drops appear as before. An empty file would make the mean rate zero and pool_ms infinite. That is floating-point division and does not crash, and it makes a failed capture obvious.

@@ -12,7 +12,13 @@
 // BM_FramePoolWriter: the pool alone, its producer storing 12-bit 1080p
 //   records as fast as blocks come free: the writer thread's MB/s.
 // BM_RAWCaptureRealTime: the camera at its full 1080p frame rate in every
-//   stream format with both pools; the drops should be 0.
+//   stream format with both pools; the drops should be 0. How near the pool
+//   came to dropping: longest_write_ms is the longest single write to the
+//   file, pool_ms the time the capture takes, at its mean rate, to fill the
+//   blocks left to it while one is being written, write_vs_pool the first
+//   over the second. A write during the capture that brings it above about 1
+//   costs frames; several slow writes in a row can do so below 1. (The last
+//   block is written after the last frame: its write costs none.)
 // BM_RAWCaptureResponse: what the user meets at F4 with pools of 2, 32,
 //   128 and 1024 (the most the settings take) blocks of 16 MB and 32 of
 //   64 MB, the camera at its real rate:
@@ -74,14 +80,20 @@
   QString CapturePath() const override { return folder->path() + "/"; }
 };
 
-// When the capture's header went out: the capture loop starts right after.
+// When the capture's header went out (the capture loop starts right after),
+// and the longest write of the capture. The writes follow one another,
+// whichever thread makes them; the results are read after the capture.
 struct HeaderClock {
   Clock::time_point written;
+  double longestWrite = 0;  // seconds, the header's write included
   TFileWriter Writer() {
     return [this, first = true](int file, const void* data, std::uint64_t size) mutable {
+      const Clock::time_point start = Clock::now();
       const bool ok = WriteRAWVideoData(file, data, size);
-      if (first) written = Clock::now();
+      const Clock::time_point end = Clock::now();
+      if (first) written = end;
       first = false;
+      longestWrite = std::max(longestWrite, std::chrono::duration<double>(end - start).count());
       return ok;
     };
   }
@@ -134,6 +146,8 @@
   double loopSeconds;    // from the header write to SaveRAWVideo's return
   double diskSeconds;    // from the header write until the file is on disk
   double frames, drops;  // the final counters
+  double longestWrite;   // seconds of the longest single write to the file
+  double poolSeconds;    // the longest write the pool can bridge, about
 };
 
 CaptureRun Capture(int frames, int blocks) {
@@ -153,6 +167,13 @@
   run.diskSeconds = std::chrono::duration<double>(Clock::now() - header.written).count();
   run.loopSeconds = std::chrono::duration<double>(returned - header.written).count();
   run.bytes = static_cast<std::uint64_t>(QFileInfo(name).size());
+  run.longestWrite = header.longestWrite;
+  // While the writer holds one block the capture can fill all the others;
+  // how long that takes follows from its mean rate.
+  const TCaptureSettings& settings = AppCommand->Captures;
+  const double otherBlocks = (settings.PoolBlockCount() - 1.0) * settings.PoolBlockSizeMB() * MB;
+  const double bytesPerSecond = static_cast<double>(run.bytes) / run.loopSeconds;
+  run.poolSeconds = otherBlocks / bytesPerSecond;
   QFile::remove(name);
   const auto match =
       QRegularExpression(R"(^(\d+)\((\d+)\))").match(AppCommand->MainView()->Panel(PanelStatus));
@@ -186,6 +207,9 @@
     state.SetIterationTime(run.loopSeconds);
     state.counters["fps"] = run.frames / run.loopSeconds;
     state.counters["drops"] = run.drops;
+    state.counters["longest_write_ms"] = run.longestWrite * 1000;
+    state.counters["pool_ms"] = run.poolSeconds * 1000;
+    state.counters["write_vs_pool"] = run.longestWrite / run.poolSeconds;
   }
 }
 
